Drawing a function-bar command repeats the same canvas and outline steps for plain commands and for mixed toggles, and the split picture goes through more temporary pictures than it needs. Simplify this so the steps are easier to keep consistent, with every icon staying pixel for pixel the same.

For a function-bar command, DrawHudIcon builds an IconPicture called icon and fills it in one of two branches. The single branch makes a Canvas on icon, draws the command and calls Outline. The mixed branch calls Split, then makes its own Canvas on icon and calls Outline too. The only real difference is who draws the picture, yet the canvas and the outline are written out twice, so a change to the finishing step has to be made in both places. Split has a similar excess: it draws into two temporary pictures, a and b, and copies all 1024 pixels into out, although out could hold the first picture from the start.

I want one Canvas on icon ahead of the branch and one Outline after it, leaving each branch with a single drawing call. A Canvas writes straight into the picture it is given, as Split already shows by reading b.pixels after drawing through cb, so it does no harm that ic exists while Split draws on icon through a canvas of its own. In Split, the first picture goes directly onto out, and only the second needs a temporary. I considered having Split call Outline itself, but then the outline would still be requested in two places.

The diagonal has to stay exactly where it is. Today a pixel comes from the first picture when x + y < 32 and from the second otherwise. Starting x at 32 - y selects the same second half. In row 12, the pixel at x = 19 has the sum 31 and keeps the first picture, while x = 20 has the sum 32 and takes the second, both before and after. Row 0 copies nothing, because x would start at 32. All four channels are still copied, so a transparent pixel of the second picture still clears whatever the first one drew there. The cream line still goes on last, before the outline.

The new Split relies on out being blank, because old content would show through the first half, whereas today it is overwritten. The icon passed in is freshly constructed, so this holds, and I state it in the comment. Apart from "frame", a name found in neither map still returns false before any drawing. A useful test would compare the pixels of a plain command such as "sit" and a toggle such as "sit_slash_stand" with their present output.

@@ -472,20 +472,17 @@
 }
 
 // Two pictures split along the diagonal: the mixed state of a toggle.
+// The first is drawn straight onto out, which has to be blank.
 void Split(IconPicture& out, void (*first)(Canvas&), void (*second)(Canvas&))
 {
-    IconPicture a, b;
-    Canvas ca(a), cb(b);
-    first(ca);
+    IconPicture b;
+    Canvas c(out), cb(b);
+    first(c);
     second(cb);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const IconPicture& from = x + y < 32 ? a : b;
+        for (int x = 32 - y; x < 32; ++x)
             for (int k = 0; k < 4; ++k)
-                out.pixels[(size_t(y) * 32 + x) * 4 + k] = from.pixels[(size_t(y) * 32 + x) * 4 + k];
-        }
-    Canvas c(out);
+                out.pixels[(size_t(y) * 32 + x) * 4 + k] = b.pixels[(size_t(y) * 32 + x) * 4 + k];
     c.Line(31, 1, 1, 31, 1.5f, kCream);
 }
 
@@ -890,18 +887,12 @@
         if (single == kCommands.end() && mixed == kMixed.end())
             return false;
         IconPicture icon;
+        Canvas ic(icon);
         if (single != kCommands.end())
-        {
-            Canvas ic(icon);
             single->second(ic);
-            ic.Outline();
-        }
         else
-        {
             Split(icon, mixed->second.first, mixed->second.second);
-            Canvas ic(icon);
-            ic.Outline();
-        }
+        ic.Outline();
         ButtonPlate(c);
         // The command over its plate.
         for (size_t i = 0; i < out.pixels.size(); i += 4)
